A text printed with a plain %s is silently cut to 1023 bytes even when the destination has room for more, and the caller gets no sign of the loss. Long texts without a precision should come out whole, limited only by the destination's size.

Every directive except %%, %n and %r expands into tmp, which holds FMT_TMP_SIZE (1024) bytes. The %s case calls std::snprintf with sizeof(tmp) and ignores its return value, so a longer text loses everything after byte 1023. The shortened piece then goes to fmt_append, which sees only what is in tmp. If that piece fits, *cut stays false, so a caller that relies on *cut to enlarge its buffer has no reason to do so.

The return value of std::snprintf already gives the full expanded length, padding included. I use it to decide whether tmp is enough, and only otherwise expand again into a std::string of exactly that length plus the NUL. A larger FMT_TMP_SIZE would only move the limit and enlarge the stack array for every call. Passing arg straight to fmt_append would skip the width handling. It would also drop the intermediate copy, which matters when arg points into the output buffer: quit_fmt("%s", why) in the loading code probably receives text made by format, which lives in the shared buffer.

Take "[%s]" with 1500 letters and a 4096-byte destination. At present the result is 1025 bytes: the two brackets and 1023 letters. With the longer expansion it is 1502 bytes. A text of 1023 bytes gives a length below sizeof(tmp) and still uses tmp, while 1024 bytes is the first length that needs the string.

The capitalising step and fmt_append must both work on whichever buffer holds the expansion, so they go through one pointer. As a result, %^s now looks for double-byte characters in the whole long text, and one beyond the old limit also prevents capitalisation. A precision still shortens the text beforehand. Tests should pin lengths 1023, 1024 and 1500, a padded long text, %^s on a long text, and a small destination that still truncates. Callers of strfmt, which takes no size, still have to be checked for texts this long.

@@ -27,7 +27,8 @@
 
 vstrnfmt_aux_func vstrnfmt_aux = vstrnfmt_aux_dflt;
 
-// Longest private directive and the size of one expansion.
+// Longest private directive and the usual size of one expansion; a longer %s text
+// gets room of its own.
 #define FMT_AUX_MAX 100
 #define FMT_TMP_SIZE 1024
 
@@ -168,6 +169,9 @@
 		{
 			char type = *fmt++;
 			tmp[0] = '\0';
+			// The expansion: in tmp, or in big when a text does not fit there.
+			char *piece = tmp;
+			std::string big;
 
 			switch (type) {
 			case 'e':
@@ -228,7 +232,12 @@
 					whole.assign(arg, len);
 					arg = whole.c_str();
 				}
-				std::snprintf(tmp, sizeof(tmp), aux, arg);
+				int need = std::snprintf(tmp, sizeof(tmp), aux, arg);
+				if (need >= static_cast<int>(sizeof(tmp))) {
+					big.resize(static_cast<size_t>(need) + 1);
+					std::snprintf(&big[0], big.size(), aux, arg);
+					piece = &big[0];
+				}
 				break;
 			}
 			case 'v':
@@ -246,17 +255,17 @@
 
 			if (do_cap) {
 				bool has_kanji = false;
-				for (cptr s = tmp; *s; s++) {
+				for (cptr s = piece; *s; s++) {
 					if (iskanji(*s)) has_kanji = true;
 				}
 				if (!has_kanji) {
-					char *s = tmp;
+					char *s = piece;
 					while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
 					if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 				}
 			}
 
-			if (!fmt_append(buf, max, n, tmp)) {
+			if (!fmt_append(buf, max, n, piece)) {
 				*cut = true;
 				break;
 			}
